The results window tests check most states of the issued results in one long run. When a surface check fails in one state, the run carries on and later failures blur the cause. Gaps remain too: while the protest time counts down or has passed, the PDF and CSV are not checked; with nothing issued, the board is not checked; and only the first crew row of the CSV is. No surface check covers an issue made after reopening, or an event opened again from its file. Each state should be reported separately, with these gaps covered.

The present each_state_on_each_surface takes one window from nothing issued through a provisional issue, a correction, a second issue, the final declaration and the reopening, and it calls check_surfaces in between. The sequence is sound. The trouble is that one test function holds every state, so the test has a single name whichever state is wrong.

The helper makes this worse. Its own comment says that a failed check returns from check_surfaces alone and that the caller goes on to the next state. If the second issue shows a wrong stamp on the board, the test still declares the results final and compares again. The log then mixes the first cause with whatever follows from it.

The coverage is also uneven. In the loop for 16:21 and 16:35, only the board texts and results_stamp_of are compared. The PDF and the CSV are not produced at those two times, although check_surfaces does exactly that for the other states. The loop also repeats by hand the two separators, single spaces on the board and double spaces on the header line, which check_surfaces already knows.

Two checks inside check_surfaces are narrower than they need to be. With an empty stamp the board is skipped completely, so a board that claimed a provisional issue before there was one would pass. In the CSV, only rows.at(1) is compared with csv_fields, so a second crew's row without the results columns would pass as well.

I turn the sequence into a walk that stops at a named state, and I give the expected texts as data rows. Stage lists the states in the order of the walk, and walk_to returns as soon as it has reached the one it is given. Each row starts from its own WindowFixture, so a failure carries the name of its state and nothing runs after it except cleanup.

The smaller alternative is to keep the single function and ask QTest::currentTestFailed() after each check_surfaces call. That stops the run at the first bad state, but it then says nothing about the later ones, and the test still has one name for all of them. The cost of my choice is that each row repeats the steps before its state. I accept it, because the steps are a few clicks on a small event.

The steps keep their own checks inside walk_to: the notice after the first issue, the running protestClock, the confirmation and its title, and the five entries in corrections after the reopening. A QVERIFY that fails in walk_to also returns only from walk_to. For that reason both tests ask QTest::currentTestFailed() before they go on, and check_surfaces is the last call in each.

Take the row for 16:21. At present the loop expects the header line to be the first stamp, two spaces, a dot, two spaces and "reclami fino alle 16:35 · ancora 14 min", and it checks the board with single spaces. The row gives the same stamp and the same protest text to check_surfaces, so both comparisons stay. In addition, the PDF has to contain "PROVVISORIA n. 1 — emessa alle 16:05", and the CSV rows have to end in "PROVVISORIA n. 1,2024-05-25 16:05:00". The time of the issue must not move with the clock.

The walk gets one more step after the reopening. The header of the model says that the next issue after a reopening is provisional and that number counts the provisional issues so far. The sequence has used numbers 1 and 2 by then, so an issue at 17:45 has to read "PROVVISORIA n. 3 — emessa alle 17:45". At present the test ends at "RIAPERTA — 17:30", so a number that started again at 1 would not be noticed here.

The second test uses the same rows but opens the event file again before it looks. In the live sequence, each surface probably follows a change that the window has just made itself. On opening, the stamp, the changed mark and the remaining protest time have to come from the stored results and the clock. The call to reopen_with has an empty edit, so the file is opened as the window left it. The pinned clock still stands at the time of the state, which is why the 16:21 row must again say 14 minutes.

The board window needs care in both tests. In the first it is opened before walk_to, so it has to follow each step while it is on show. In the second it is opened only after the file is, so its labels are built from the opened event. This also means that walk_to must not read the board, because board_window_of is null until the first opening. The board comparisons of the old loop therefore move into check_surfaces.

The opening test also looks at the buttons. After a final declaration, the issue and final buttons have to be disabled and the reopen button enabled, and in every other state the issue button has to be enabled. I do not assert that the reopen button is disabled while the results are not final. The model refuses that operation, but whether the button shows it would still have to be checked.

Two details in check_surfaces follow from the new shape. A test now goes through it once, in a folder that is new with its fixture, so the PDF of an earlier state cannot be there and the QFile::remove has no purpose. In the CSV, splitting at the line feed leaves an empty text after the last row. The loop over the rows after the first therefore accepts an empty element, while rows.at(1) keeps its strict comparison.

For the column I use int and convert it to Stage in the tests. An enum column might need a metatype declaration, depending on the Qt version, and the int avoids that question. What the tests pin down in the end is one table: for each state, the stamp, the protest text and the two CSV fields, true both in the window that made the state and in a window that has just opened it.

@@ -54,6 +54,20 @@
     return tabs_of(*f.win)->currentIndex() == TAB_RANKING;
 }
 
+// The states the results of one event come to, in the order TestResultsWindow::walk_to() takes a
+// window through them.
+enum class Stage {
+    nothing_issued,         // the scan closed, no result issued
+    issued,                 // 16:05, provisional n. 1 with 30 minutes for protests
+    protest_running,        // 16:21, 14 of those minutes left
+    protest_over,           // 16:35, the protest time closed
+    changed,                // crew 8 removed after provisional n. 1
+    issued_again,           // 16:40, provisional n. 2 without a protest time
+    declared_final,         // 17:10
+    reopened,               // 17:30
+    issued_after_reopening, // 17:45, provisional n. 3
+};
+
 // Opens the corrections window through its button and returns the crews list inside it, not the
 // one on the scan page. Events are processed first, so that the window is up before it is
 // searched.
@@ -83,8 +97,8 @@
     /// stamp from the file: tst_live_server).
     void check_surfaces(WindowFixture &f, const QString &stamp, const QString &protest,
                         const QString &csv_fields) {
-        // A check that fails in here returns from this function alone: the test is marked failed,
-        // but its caller goes on to the next state.
+        // A check that fails in here returns from this function alone and its caller goes on, so
+        // a test calls it last.
         const MainWindow &w = *f.win;
         // The header line has three forms: a fixed sentence with nothing issued, the stamp alone,
         // or stamp and protest text joined by a dot with two spaces on each side.
@@ -96,15 +110,17 @@
         // The board joins the same two texts with single spaces, so the header's line cannot be
         // reused here.
         const QString strip = protest.isEmpty() ? stamp : stamp + QStringLiteral(" \u00b7 ") + protest;
-        // With nothing issued there is no strip text to look for, so the board goes unchecked in
-        // that state.
-        if (!stamp.isEmpty())
-            QVERIFY2(board_texts(w).contains(strip), qPrintable(board_texts(w).join(u'|')));
-
+        const QString board = board_texts(w).join(u'|');
+        // With nothing issued there is no strip text to look for, but no label may claim an issue
+        // either.
+        if (stamp.isEmpty())
+            QVERIFY2(!board.contains(QStringLiteral("PROVVISORIA")), qPrintable(board));
+        else
+            QVERIFY2(board_texts(w).contains(strip), qPrintable(board));
+
+        // The folder is new with each fixture and a test comes through here once, so a PDF found
+        // at this path is the one printed now.
         const QString pdf = QDir(f.dir.path()).filePath(QStringLiteral("ranking.pdf"));
-        // One test comes through here several times with the same path. Without the removal, the
-        // PDF of an earlier state could pass for the one being printed now.
-        QFile::remove(pdf);
         // Replies to dialogs are queued in f.answers and taken in order, so each must be in place
         // before the action that asks.
         f.answers << pdf;
@@ -133,22 +149,22 @@
             // 16:05:00" fills results and results_at. The comma put before it makes results match
             // from its first character.
             QVERIFY2(rows.at(1).endsWith(',' + csv_fields.toUtf8() + '\r'), rows.at(1).constData());
+            // The rows after it carry the same two fields. Only the text behind the last line feed
+            // is empty.
+            for (const QByteArray &row : rows.mid(2))
+                QVERIFY2(row.isEmpty() || row.endsWith(',' + csv_fields.toUtf8() + '\r'), row.constData());
         }
     }
 
-private slots:
-    // Qt Test calls this after each test, also a failed one, so a time pinned by at() does not
-    // carry over into the next.
-    void cleanup() { set_fixed_clock(QDateTime()); }
-
-    void each_state_on_each_surface() {
-        WindowFixture f;
-        QVERIFY(ready(f));
-        // Opened once for the whole test: board_texts() reads this window's labels in each state
-        // that has a stamp.
-        f.win->toggle_board_window();
+    /// Takes the event of ready() from nothing issued as far as stage, by the window's own buttons,
+    /// and leaves the clock at the time of that stage. The checks in here are those of the steps;
+    /// what the surfaces show is left to check_surfaces(). A check that fails ends the walk alone,
+    /// so the caller asks QTest::currentTestFailed() before it goes on. The board window may be
+    /// open or not.
+    void walk_to(WindowFixture &f, Stage stage) {
         ResultsBar *bar = results_bar_of(*f.win);
-        check_surfaces(f, QString(), QString(), QString());
+        if (stage == Stage::nothing_issued)
+            return;
 
         // The clock is set before the click because the issue takes its time from it: 16:05 plus
         // 30 minutes of protest gives the 16:35 expected below.
@@ -157,43 +173,38 @@
         issue_button_of(bar)->click();
         const QString first = QStringLiteral("PROVVISORIA n. 1 \u2014 emessa alle 16:05");
         QCOMPARE(done_notice_of(*f.win)->text(), first);
-        check_surfaces(f, first, QStringLiteral("reclami fino alle 16:35 \u00b7 ancora 30 min"),
-                       QStringLiteral("PROVVISORIA n. 1,2024-05-25 16:05:00"));
         // The protest time counts down on the header line and the board, until it has passed.
         auto *protest_clock = f.win->findChild<QTimer *>(QStringLiteral("protestClock"));
         QVERIFY(protest_clock && protest_clock->isActive());
-        // At 16:21 there are 35 - 21 = 14 minutes left. At 16:35 exactly the time already counts
-        // as closed, so the last minute is not shown as "ancora 0 min".
-        for (const auto &[hour, minute, protest] :
-             {std::tuple{16, 21, "reclami fino alle 16:35 \u00b7 ancora 14 min"},
-              std::tuple{16, 35, "reclami chiusi alle 16:35"}}) {
-            at(hour, minute);
-            // Pinning the clock does not make a QTimer fire, so its signal is raised by name
-            // instead of waiting for it.
-            QMetaObject::invokeMethod(protest_clock, "timeout");
-            const QString shown = first + QStringLiteral(" \u00b7 ") + QString::fromUtf8(protest);
-            QVERIFY2(board_texts(*f.win).contains(shown), qPrintable(board_texts(*f.win).join(u'|')));
-            QCOMPARE(results_stamp_of(bar)->text(),
-                     first + QStringLiteral("  \u00b7  ") + QString::fromUtf8(protest));
-        }
+        if (stage == Stage::issued)
+            return;
+
+        // Pinning the clock does not make a QTimer fire, so its signal is raised by name instead
+        // of waiting for it.
+        at(16, 21);
+        QMetaObject::invokeMethod(protest_clock, "timeout");
+        if (stage == Stage::protest_running)
+            return;
+        at(16, 35);
+        QMetaObject::invokeMethod(protest_clock, "timeout");
+        if (stage == Stage::protest_over)
+            return;
 
         // A correction after the issue marks the results changed until the next issue.
         CrewsPanel *crews = corrections_crews(f);
         click_crew(crews, QStringLiteral("8"));
         remove_scan_button_of(crews)->click();
         QVERIFY(!has_team_entry(read_db_file(f.event_file()), QStringLiteral("8")));
-        const QString changed = QStringLiteral("modificata dopo la provvisoria n. 1");
-        // The changed mark takes the place of the stamp and the protest text goes, but results_at
-        // keeps the time of the issue, 16:05, and not that of the correction.
-        check_surfaces(f, changed, QString(), changed + QStringLiteral(",2024-05-25 16:05:00"));
+        if (stage == Stage::changed)
+            return;
 
         at(16, 40);
         // Zero minutes issues without a protest time, so the stamp stands alone. The new issue
         // takes number 2 and clears the changed mark.
         protest_spin_of(bar)->setValue(0);
         issue_button_of(bar)->click();
-        check_surfaces(f, QStringLiteral("PROVVISORIA n. 2 \u2014 emessa alle 16:40"), QString(),
-                       QStringLiteral("PROVVISORIA n. 2,2024-05-25 16:40:00"));
+        if (stage == Stage::issued_again)
+            return;
 
         at(17, 10);
         // No reply is queued, and the question then counts as accepted; a refusal has to be queued
@@ -201,18 +212,116 @@
         final_button_of(bar)->click();
         QCOMPARE(f.calls.last().kind, QStringLiteral("confirm"));
         QCOMPARE(f.calls.last().title, QStringLiteral("Dichiarare definitivi i risultati?"));
-        check_surfaces(f, QStringLiteral("DEFINITIVA \u2014 17:10"), QString(),
-                       QStringLiteral("DEFINITIVA,2024-05-25 17:10:00"));
+        if (stage == Stage::declared_final)
+            return;
 
         at(17, 30);
         reopen_button_of(bar)->click();
         QCOMPARE(f.calls.last().title, QStringLiteral("Riaprire i risultati?"));
-        check_surfaces(f, QStringLiteral("RIAPERTA \u2014 17:30"), QString(),
-                       QStringLiteral("RIAPERTA,2024-05-25 17:30:00"));
         // Each issue is on the record of corrections.
         const Json file = read_db_file(f.event_file());
         // The four are the two provisional issues, the final declaration and the reopening.
         QCOMPARE(file.at("corrections").size(), std::size_t(5)); // one removal, four issues
+        if (stage == Stage::reopened)
+            return;
+
+        // Reopened results are issued as provisional again. The final declaration took no number,
+        // so this issue follows n. 2.
+        at(17, 45);
+        protest_spin_of(bar)->setValue(0);
+        issue_button_of(bar)->click();
+        QCOMPARE(done_notice_of(*f.win)->text(),
+                 QStringLiteral("PROVVISORIA n. 3 \u2014 emessa alle 17:45"));
+    }
+
+    /// One row for each Stage, with the texts check_surfaces() expects there.
+    static void add_stages() {
+        QTest::addColumn<int>("stage"); // a Stage
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("protest");
+        QTest::addColumn<QString>("csv_fields");
+        const QString none;
+        QTest::newRow("nothing issued") << int(Stage::nothing_issued) << none << none << none;
+
+        // The stamp and the CSV fields stay those of the issue while the protest time runs out.
+        const QString first = QStringLiteral("PROVVISORIA n. 1 \u2014 emessa alle 16:05");
+        const QString first_csv = QStringLiteral("PROVVISORIA n. 1,2024-05-25 16:05:00");
+        QTest::newRow("issued") << int(Stage::issued) << first
+                                << QStringLiteral("reclami fino alle 16:35 \u00b7 ancora 30 min")
+                                << first_csv;
+        // At 16:21 there are 35 - 21 = 14 minutes left. At 16:35 exactly the time already counts
+        // as closed, so the last minute is not shown as "ancora 0 min".
+        QTest::newRow("protest time running")
+            << int(Stage::protest_running) << first
+            << QStringLiteral("reclami fino alle 16:35 \u00b7 ancora 14 min") << first_csv;
+        QTest::newRow("protest time over") << int(Stage::protest_over) << first
+                                           << QStringLiteral("reclami chiusi alle 16:35") << first_csv;
+
+        // The changed mark takes the place of the stamp and the protest text goes, but results_at
+        // keeps the time of the issue, 16:05, and not that of the correction.
+        const QString changed = QStringLiteral("modificata dopo la provvisoria n. 1");
+        QTest::newRow("changed after the issue") << int(Stage::changed) << changed << none
+                                                 << changed + QStringLiteral(",2024-05-25 16:05:00");
+
+        QTest::newRow("issued again") << int(Stage::issued_again)
+                                      << QStringLiteral("PROVVISORIA n. 2 \u2014 emessa alle 16:40") << none
+                                      << QStringLiteral("PROVVISORIA n. 2,2024-05-25 16:40:00");
+        QTest::newRow("final") << int(Stage::declared_final) << QStringLiteral("DEFINITIVA \u2014 17:10")
+                               << none << QStringLiteral("DEFINITIVA,2024-05-25 17:10:00");
+        QTest::newRow("reopened") << int(Stage::reopened) << QStringLiteral("RIAPERTA \u2014 17:30") << none
+                                  << QStringLiteral("RIAPERTA,2024-05-25 17:30:00");
+        QTest::newRow("issued after reopening")
+            << int(Stage::issued_after_reopening)
+            << QStringLiteral("PROVVISORIA n. 3 \u2014 emessa alle 17:45") << none
+            << QStringLiteral("PROVVISORIA n. 3,2024-05-25 17:45:00");
+    }
+
+private slots:
+    // Qt Test calls this after each test, also a failed one, so a time pinned by at() does not
+    // carry over into the next.
+    void cleanup() { set_fixed_clock(QDateTime()); }
+
+    void each_state_on_each_surface_data() { add_stages(); }
+    void each_state_on_each_surface() {
+        QFETCH(int, stage);
+        QFETCH(QString, stamp);
+        QFETCH(QString, protest);
+        QFETCH(QString, csv_fields);
+        WindowFixture f;
+        QVERIFY(ready(f));
+        // Opened before the first issue, so the board has to follow each step while it is shown.
+        f.win->toggle_board_window();
+        walk_to(f, Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
+        check_surfaces(f, stamp, protest, csv_fields);
+    }
+
+    // An event opened from its file shows the state it was left in: the stamp, the changed mark
+    // and what is left of the protest time come from the file and the clock alone.
+    void opening_an_event_keeps_its_state_data() { add_stages(); }
+    void opening_an_event_keeps_its_state() {
+        QFETCH(int, stage);
+        QFETCH(QString, stamp);
+        QFETCH(QString, protest);
+        QFETCH(QString, csv_fields);
+        WindowFixture f;
+        QVERIFY(ready(f));
+        walk_to(f, Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.reopen_with([](Json &) {})); // the file as the window left it
+
+        const ResultsBar *bar = results_bar_of(*f.win);
+        const bool is_final = Stage(stage) == Stage::declared_final;
+        QCOMPARE(issue_button_of(bar)->isEnabled(), !is_final);
+        if (is_final) {
+            QVERIFY(!final_button_of(bar)->isEnabled());
+            QVERIFY(reopen_button_of(bar)->isEnabled());
+        }
+        // Opened only now, so its labels are made from the opened event.
+        f.win->toggle_board_window();
+        check_surfaces(f, stamp, protest, csv_fields);
     }
 
     // Final means final: every change is refused with its reason, and nothing reaches the file.
